When OK refuses a level in the debug popup, the error text fades in with the same wording whatever was typed, so the tester is not told which level was compared or with what maximum. It is most confusing when the field does not read as a number: the level from an earlier edit is still the one compared, and nothing says so. The error should name the refused level and the maximum, and say when the field's text is not the level being compared. A message left over from an earlier opening should not be showing when the popup opens again. Which levels are accepted, and the timing of the fade, should stay as they are.

On a refused level, `OkButtonOnClick` stops the old fade, fetches the error text and starts a new sequence on its alpha. It never writes the text itself, so the tester reads whatever wording the text already has. The popup knows both numbers at that moment, `_enteredLevel` and `_maxLevel`, and tells the tester neither of them in the error.

This matters because the level that OK compares is not always the one in the field. `ParseInt32` leaves its output untouched when the text does not parse, so `_enteredLevel` keeps the value of an earlier edit. The header documents this as intended behaviour, so I do not want to reset the level or reject the text. What is missing is an explanation at the point where the kept level causes a refusal.

Take a maximum of 30 and a field that reads "31". Today OK fades in the fixed wording. With the change the text becomes "Level 31 is above the maximum of 30" before the same fade starts. If the tester then appends a letter, so that the field reads "31a", `_enteredLevel` stays 31 and OK refuses again. Today that looks just like the first refusal. With the change the message says that the field holds no valid level, so level 31 still counts, and that it is above the maximum of 30.

I decide between the two messages by parsing the field's current value again with `ParseInt32`, using a throwaway output variable. A flag set during the edit handler would also work, but it would be another member to keep in step with the field, and the class declaration would have to grow for it. Parsing again only happens on a refusal, and it uses exactly the rule that decided whether the edit was taken, so the two cannot disagree about signs, blanks or overflow. A value such as "3000000000" therefore counts as no valid level, because it does not fit in 32 bits. That is why the message says "valid level" and does not claim that the text is not a number.

I considered quoting the typed text in the message and decided against it. The text component supports a small markup when rich text is switched on, and I would have to check whether the error text uses it. Typed characters could then be read as tags. The field also accepts up to 100 characters by default, which would make a long message. The two integers are enough, since the tester can see the field. `Engine::Format` already builds the maximum label in this file, so the messages use it in the same way.

The popup also has to work when some parts are absent, because the existing code checks its references before using them. Without a level field there is no displayed text to contradict the entered level, so I use the plain message in that case. Without an error text the function returns before the message is built, as it does now before the fade. The new wording is set after the old sequence has been killed and before the next one starts, so the fade that begins always belongs to the message on screen.

Naming numbers in the error makes an existing leftover worse. Closing stops the fade wherever it is, and the entire run takes 0.9 seconds, so closing within that time can leave the error text partly visible. `OnOpenStart` does not touch its alpha today. On the next opening the tester could see a frozen message that names the maximum of the previous opening. I hide the error text at the start of opening, and also kill the sequence there in case OK started another fade while the popup was still closing. A dead or default sequence handle ignores `Kill`, so a first opening is safe.

The hiding goes in front of the check for a missing parameter bag. An opening without parameters keeps the previous maximum and action handling as it is today, but an old error is just as misplaced in that case. Doing this on opening and not on closing also avoids making the message vanish abruptly while the popup is still leaving the screen.

The acceptance path is not affected. With a maximum of 30, a field that goes from "12" to "12a" still runs the action with 12 and closes, because `IsValidLevel` is evaluated before any of the new code. The two 0.35 second fades and the 0.2 second delay also stay. The new sentences are probably longer than the current wording, but the text component shrinks its content to fit its boundary, so they should not spill out of it.

A test should set a maximum of 30, enter "31", press OK and check the exact message, then change the field to "31a" and check the second one. It should do this through the field's `SetValue`, so that the displayed text and the entered level both follow the edit. Another test should press OK on a refused level, advance part of the fade, close and reopen the popup, and expect an alpha of 0. A last check should confirm that "12a" after "12" still hands 12 to the action.

@@ -2,13 +2,18 @@
  * Lets a tester type a level number and hands it to the caller's action if it does not exceed the
  * maximum given on opening. Edits to the field go through ParseInt32 into _enteredLevel, which OK
  * compares with _maxLevel: a pass runs the action and closes, a failure fades an error text in and
- * out. Closing drops the action and stops the fade, but does not reset the entered level.
+ * out. The error text names the refused level and the maximum. If the field does not read as a
+ * level, it also says that the level kept from before is the one compared. Closing drops the action
+ * and stops the fade, but does not reset the entered level. Opening hides whatever a stopped fade
+ * left visible of the error text.
  */
 #include "shell/views/popups/debug_popup.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "shell/views/view_param_extensions.h"
@@ -38,6 +43,23 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// True when an edit to this text is taken as the entered level, by the same rule as the edit itself.
+bool ReadsAsLevel(std::string_view text) {
+    std::int32_t ignored = 0;
+    return ParseInt32(text, ignored);
+}
+
+// Why OK refuses `level`. A text that fails to parse leaves the entered level as it was, so the
+// field may show "31a" while 31 is compared; `levelOnDisplay` is false then and the message says so.
+// The typed text is not quoted: it can be long, and a rich text would read markup in it.
+std::string RefusalText(std::int32_t level, std::int32_t maxLevel, bool levelOnDisplay) {
+    if (levelOnDisplay)
+        return Engine::Format("Level {0} is above the maximum of {1}", level, maxLevel);
+    return Engine::Format(
+        "The field holds no valid level, so level {0} still counts: it is above the maximum of {1}",
+        level, maxLevel);
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
 }
 
 void DebugPopup::OnOpenStart(Vorlane::UI::ViewParamPtr param) {
+    // A fade stopped halfway leaves its message partly visible, and that message names the maximum
+    // of an earlier opening. An opening without parameters hides it too.
+    _sequence.Kill();
+    if (_errorText) Vorlane::UI::TextExtensions::SetAlpha(_errorText.Get(), 0);
     if (!param) return;
     _maxLevel = ViewParamExtensions::GetValueOrDefault<std::int32_t>(param, MaxLevelKey, 0);
     if (_levelText) _levelText->SetValue(Engine::Format("Max level: {0}", _maxLevel));
@@ -96,10 +122,14 @@
         return;
     }
     // With a maximum of 30, an entry of 31 lands here. The old fade is stopped first so that two
-    // sequences do not drive the same alpha; a full run takes 0.35 + 0.2 + 0.35 = 0.9 seconds.
+    // sequences do not drive the same alpha, and so that the new message gets a fade of its own; a
+    // full run takes 0.35 + 0.2 + 0.35 = 0.9 seconds.
     _sequence.Kill();
     Vorlane::UI::Text* error = _errorText.Get();
     if (!error) return;
+    // Without a field there is no text that could differ from the entered level.
+    const bool levelOnDisplay = !_levelField || ReadsAsLevel(_levelField->Value());
+    error->SetValue(RefusalText(_enteredLevel, _maxLevel, levelOnDisplay));
     _sequence = Engine::Tweens::NewSequence()
                     .Append(AnimationExtensions::DOFade(error, 1, 0.35f))
                     .Append(AnimationExtensions::DOFade(error, 0, 0.35f).SetDelay(0.2f));
